Once "Generar Reparaciones" starts a batch, it cannot be interrupted. Someone who types 500 instead of 50, or picks the wrong model, has to wait while every order is created and saved, and must then deal with the surplus. We want the user to be able to stop a running batch. An order in progress should be completed and the orders already made should stay. The closing message should say how many of the requested orders were created. While the batch runs, the form must still be protected from input. Batches that are not stopped should report as they do now.

The loop in GenerarReparaciones runs until hechas reaches n, and only an exception ends it sooner. After each order it moves Progreso and calls processEvents with QEventLoop::ExcludeUserInputEvents. That call repaints the bar but holds back every click and key press. The user can watch the batch progress but has no way to influence it.

This matters because each order is saved and committed on its own, as the comment above hechas says. A wrong count is therefore not a mistake that a later cancel can undo. Every further pass of the loop stores another repair order that somebody has to deal with afterwards. The sooner the loop can be left, the less there is to clean up.

The exclusion of input is there for a good reason, and I have to preserve its effect. The loop reads cbEmpresa, cbMarca, eSuReferencia, cbModelo and cbTipo again for each order. If input simply reached the form, the user could change the model halfway and the batch would no longer consist of equal orders. A second click on the button that starts the batch could also enter GenerarReparaciones again while the first call is still working on the same dataset R.

So the obvious solution, a stop button on the form together with a plain processEvents, is not enough. I would have to disable every field and the other buttons, catch Esc and the close button of the form, and restore everything on each way out. Even then the other windows of the program would accept input in the middle of a batch, and they share the dataset. Modality solves all of this at once: a small application-modal window takes the input, and Qt keeps it away from the form and from the rest of the program.

QProgressDialog is the ready-made candidate, but its default reaction to a cancel is to hide itself at once. That would lift the modality while processEvents may still have events to deliver, so the second half of an impatient double click could land on the form. I prefer a small QDialog of my own, TFLoteEnCurso, whose reject only records the request. The window then stays up until the loop has finished with it.

Overriding reject also covers every way of closing the window. The "Detener" button is connected to it, QDialog calls it for Esc, and the default closeEvent calls it for the close button of the title bar and then ignores the close because the window is still visible. I turn off autoDefault on the button, as otherwise an Enter typed out of habit would stop the batch.

The loop condition becomes hechas < n && !aviso.detenido(). The request is thus examined between two orders and never inside GeneraReparacion, so no order is cut short and there is nothing to cancel in R. Events are processed right after an order is made, and the condition is evaluated immediately afterwards. A click therefore takes effect before the next order starts. If the orders are slow, the user waits for at most the one in progress.

Take a count of 5 and a user who tries to stop while the second order is being made. With the present code the click is held back, the loop goes on to 5, the message says "Creadas 5 reparaciones." and the function returns 5. With the new code the click is delivered in the processEvents call after the second order, hechas becomes 2 and the loop ends. The message says "Generación detenida: 2 de 5 reparaciones creadas.", Progreso stays at 2 of 5 and the function returns 2.

A request can also arrive together with the last order. With the same count of 5 and a click during the fifth order, hechas reaches 5 and nothing has been left out. Calling that batch stopped would be misleading, so I do not use the window's flag for the message. I set detenido from hechas < n after the loop, which can only be true there if the request ended the loop early. In this case the user sees the usual "Creadas 5 reparaciones.".

Errors must keep their present course. If the third of 5 orders throws, control skips the assignment, detenido stays false, and the message remains "Creadas 2 reparaciones.". The window is a local object inside the try block, so unwinding destroys it before the catch block cancels the half-made order. It is also gone before the outer guard shows the error. The user never sees an error message on top of a window that still claims to be working.

GeneraReparacion may probably show a message of its own in some cases, and I have to consider how that behaves with an application-modal window open. A modal box opened later is not blocked by an earlier one, so it can be answered normally. When it closes, the stop window is active again and the loop continues.

I show the window for every count, including 1. Hiding it for very small batches looks tempting, but processEvents now accepts input, and without the modal window the form would be live during that call. A brief appearance is a small price for having one rule. The label shows the number of orders made out of the total, because that number is what the user needs when deciding whether to stop. Progreso still moves exactly as before.

The steps after the loop also apply to a stopped run. The scope that holds ControlsDisabled ends in the same place, and the refresh runs under the same conditions, so the orders that were made can reach the screen. Only the final message differs, and the stopped branch returns the same hechas that the normal path would return. Existing callers use the return value as the number of orders created, and it keeps that meaning.

A test can schedule a zero timer before calling GenerarReparaciones with a count of 5, find the button by its object name bDetener and click it. The timer fires in the first processEvents call, so the result should be 1, the message should name 1 of 5, and Progreso should stand at 1. A second test should close the window instead of clicking the button and expect the same result. A third should send the request during the last order and expect the ordinary message. The existing checks on complete, refused and failed batches should hold without changes.

@@ -4,7 +4,8 @@
  * blanks the fields below it. GenerarReparaciones checks the count, then has the repairs area make
  * the orders one by one on the shared TReparaciones dataset, moving the bar after each. An error
  * ends the loop, the half-made order is cancelled, and the closing message still gives the number
- * made.
+ * made. While the loop runs, a small modal window keeps the user's input from the form; its button
+ * ends the batch between two orders, and the orders already made stay.
  */
 #include "workshop/windows/quick_intake.h"
 
@@ -17,10 +18,12 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
 
 namespace workshop {
 
@@ -153,6 +156,51 @@
         {});
 }
 
+namespace {
+
+// The window in front of the form while a batch runs. It is application-modal, so the loop can let
+// the user's input in: nothing but this window gets it, neither the form's fields nor the other
+// windows that share the dataset.
+class TFLoteEnCurso : public QDialog {
+public:
+    TFLoteEnCurso(int total, QWidget* parent) : QDialog(parent), total_(total) {
+        setObjectName("FLoteEnCurso");
+        setWindowTitle(QStringLiteral("Generando Reparaciones"));
+        setWindowModality(Qt::ApplicationModal);
+        auto* capa = new QVBoxLayout(this);
+        avance_ = new QLabel(this);
+        avance_->setObjectName("lAvance");
+        avance_->setMinimumWidth(300);
+        capa->addWidget(avance_);
+        auto* detener = new QPushButton("Detener", this);
+        detener->setObjectName("bDetener");
+        // An Enter typed out of habit does not stop the batch.
+        detener->setAutoDefault(false);
+        capa->addWidget(detener);
+        connect(detener, &QPushButton::clicked, this, &QDialog::reject);
+        ponHechas(0);
+    }
+
+    void ponHechas(int hechas) {
+        avance_->setText(QStringLiteral("Reparaciones creadas: %1 de %2").arg(hechas).arg(total_));
+    }
+
+    // Whether the user has asked to stop.
+    bool detenido() const { return detenido_; }
+
+    // The button, Esc and the window's close button all end here. The base class would hide the
+    // window, and input still waiting could then reach the form in the middle of the batch. So the
+    // request is only noted, and the window stays until the loop has seen it.
+    void reject() override { detenido_ = true; }
+
+private:
+    int total_;
+    QLabel* avance_ = nullptr;
+    bool detenido_ = false;
+};
+
+}  // namespace
+
 int TFReciclado::GenerarReparaciones() {
     // An empty choice keeps the counter the orders use now.
     if (const QString contador = cbContador->currentText().trimmed(); !contador.isEmpty())
@@ -170,9 +218,11 @@
     db::TableDataset& R = *dm_.TReparaciones;
     Progreso->setRange(0, n);
     Progreso->setValue(0);
-    // Each order is saved (and committed) on its own: an error stops the run
-    // and the orders made before it stay, as the closing count says.
+    // Each order is saved (and committed) on its own: an error or the user's request stops the
+    // run and the orders made before it stay, as the closing count says.
     int hechas = 0;
+    // True only when the user's request left orders unmade; an error does not set it.
+    bool detenido = false;
     {
         // Keeps bound controls from following each new record. The inner block ends its life
         // before the refresh below, which can then reach the screen.
@@ -180,18 +230,27 @@
         ui::guard([&] {
             try {
                 if (!R.isActive()) R.open();
+                // Lives inside the try, so an error takes the window away before the cancel below
+                // and before the outer guard shows its message.
+                TFLoteEnCurso aviso(n, this);
+                aviso.show();
                 // The counter lives outside the guard and goes up only after an order is made.
                 // With 5 asked for and an error in the third, it stays at 2, and that is the
-                // number told and returned.
-                for (; hechas < n; ++hechas) {
+                // number told and returned. A request to stop is looked at only here, between two
+                // orders, so it cuts none short.
+                for (; hechas < n && !aviso.detenido(); ++hechas) {
                     dm_.Reparaciones().GeneraReparacion(cbEmpresa->currentText(), cbMarca->currentText(),
                                                         eSuReferencia->text(), cbModelo->currentText(),
                                                         cbTipo->currentText());
                     Progreso->setValue(hechas + 1);
-                    // Repaints the bar but holds back the user's input, so the form's fields, read
-                    // anew for each order, cannot change halfway through the batch.
-                    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                    aviso.ponHechas(hechas + 1);
+                    // Repaints both windows and lets the user's input in. The modal window keeps
+                    // that input from the form, so the form's fields, read anew for each order,
+                    // cannot change halfway through the batch, and no second batch can start.
+                    QApplication::processEvents();
                 }
+                // A request that came with the last order left nothing out: that batch is complete.
+                detenido = hechas < n;
             } catch (...) {
                 // The order left half-made is not kept.
                 ui::guard([&] {
@@ -207,6 +266,12 @@
         // A refresh would disturb a row still in editing, which can remain if the cancel failed.
         if (R.isActive() && !R.isEditing()) R.refresh();
     });
+    // A stopped run also names the number asked for, so the user sees how many were left out.
+    if (detenido) {
+        ui::Messages::information(
+            QStringLiteral("Generación detenida: %1 de %2 reparaciones creadas.").arg(hechas).arg(n));
+        return hechas;
+    }
     // Shown after a failed run too, even when the count is 0.
     ui::Messages::information(hechas == 1 ? QStringLiteral("Creada 1 reparación.")
                                           : QStringLiteral("Creadas %1 reparaciones.").arg(hechas));
